The full-path benchmark repeats one second of voice, and the version-4 sequence numbers and timestamps start over with it: after frame 49 the receiver sees sequence 0 and timestamp 0 again. No phone sends such a stream, so the reception statistics are timed on input they never get in a real call. The voice may repeat, but sequence and timestamp should keep advancing across repeats for the whole run.

FullPathV4 builds its datagrams once, before the loop, and v4Datagram writes the sequence number and timestamp into the header at that point. The loop then picks a datagram with i++ % datagrams.size() and sends it as it is. Repeating the payload is fine, because the decoder only needs typical voice. Repeating the header is not, because it tells the receiver that the stream jumps back by a second each time the voice starts again.

The sequence and timestamp matter to ReceptionStats::onPacket, which extends the 16-bit sequence number, counts its wraps and updates transit and jitter from the timestamp. It also declines to move its reference for a raw sequence number 3000 or more above the last accepted one. A step from 49 back to 0 is 65487 in 16-bit arithmetic, so the statistics probably treat it as a stray or late packet. In that case most of a long run goes through a branch that a healthy call rarely takes. I infer that from the class's interface, and its implementation still has to be checked. The header is wrong for a continuous stream either way.

With 50 datagrams, iteration 49 sends sequence 49 and timestamp 980, and iteration 50 now sends sequence 0 and timestamp 0. It should send sequence 50 and timestamp 1000. The 16-bit wrap needs no special handling: iteration 65535 carries sequence 65535 and timestamp 1310700, and iteration 65536 carries sequence 0 and timestamp 1310720. That is a genuine wrap, which the statistics are meant to count. At present iteration 65536 sends datagram 36, with sequence 36 and timestamp 720, and the sequence never gets past 49.

I could call v4Datagram afresh for every frame, which would also give the right numbers. However, it would allocate and copy a payload between frames, and that disturbs the caches just before the part being measured. Encoding a longer stretch of voice would only move the jump further out. I therefore keep the prepared datagrams and overwrite the six header bytes that differ per packet, at offsets 4 to 9, right before sendto. The timed section should begin only after the send, so the stamping should not count towards the result. v4Datagram then needs only the payload and leaves those bytes zero until they are stamped. The type, length and gain code bytes keep their values.

The timestamp still advances by 20 per frame while the loop runs at its own speed, so transit does not look like that of a real call. This already holds within each second of voice today, and I leave it, since the defect is the jump back and not the pace. The benchmark has no assertions of its own. A useful check would read packet.rawSequence and packet.timestamp around iterations 49 and 50, and again around 65535 and 65536, and expect each timestamp to be 20 above the previous one.

@@ -85,12 +85,25 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-Bytes v4Datagram(const Bytes& payload, uint16_t sequence, uint32_t timestamp) {
+// Writes the two header fields that differ from packet to packet into a
+// datagram made by v4Datagram.
+void stampV4Header(Bytes& datagram, uint16_t sequence, uint32_t timestamp) {
+    datagram[4] = static_cast<uint8_t>(sequence >> 8);
+    datagram[5] = static_cast<uint8_t>(sequence);
+    datagram[6] = static_cast<uint8_t>(timestamp >> 24);
+    datagram[7] = static_cast<uint8_t>(timestamp >> 16);
+    datagram[8] = static_cast<uint8_t>(timestamp >> 8);
+    datagram[9] = static_cast<uint8_t>(timestamp);
+}
+
+// A version-4 datagram around `payload`; its sequence number and timestamp
+// stay 0 until stampV4Header sets them.
+Bytes v4Datagram(const Bytes& payload) {
     const auto length = static_cast<uint16_t>(payload.size() + 7);
     Bytes b{4, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-            static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
-            static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
-            static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp), 6};
+            0, 0,        // sequence number
+            0, 0, 0, 0,  // timestamp
+            6};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -117,8 +130,8 @@
 void FullPathV4(benchmark::State& state) {
     const auto& frames = encodedVoice();
     std::vector<Bytes> datagrams;
-    for (int i = 0; i < kFramesInLoop; ++i) {
-        datagrams.push_back(v4Datagram(frames[i], static_cast<uint16_t>(i), static_cast<uint32_t>(20 * i)));
+    for (const Bytes& f : frames) {
+        datagrams.push_back(v4Datagram(f));
     }
 
     WifiMediaStream stream(0);  // the kernel picks the port
@@ -142,7 +155,11 @@
     VoicePacket packet;
     size_t i = 0;
     for (auto _ : state) {
-        const Bytes& d = datagrams[i++ % datagrams.size()];
+        // The voice repeats every second, but the header goes on counting as
+        // the phone's does, so that the stats see one unbroken stream.
+        Bytes& d = datagrams[i % datagrams.size()];
+        stampV4Header(d, static_cast<uint16_t>(i), static_cast<uint32_t>(20 * i));
+        ++i;
         if (sendto(sender, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) !=
             static_cast<ssize_t>(d.size())) {
             state.SkipWithError("send failed");
